The event log analytics-events.jsonl is meant to hold one JSON object per line, but some lines cannot be read back properly. An event name with bytes that are not valid UTF-8 makes its line invalid JSON. A line cut short by a full disk or a killed run swallows the next event. Past 1000 seconds the times become coarser than a millisecond.

Invalid bytes should appear as U+FFFD, a cut line should cost only itself, and later times should show three decimals. Valid names and times below 1000 seconds should be written as today, and drained names should stay untouched.

The log promises one JSON object per line, so a reader should be able to split the file at the line ends and parse each piece. JsonString and the write in LogEvent together decide whether that holds. I see three ways in which it does not, and all three are about what ends up in the file, so I treat them as one problem.

The first is the name. JsonString escapes the quote, the backslash and control characters below 0x20, and copies every other byte unchanged. JSON text has to be valid UTF-8, so a name with a stray byte gives a line that a strict parser rejects. A reader that decodes the file as a whole may even fail on all of it because of one name. The names are the game's own, so this is probably rare, but a string cut in the middle of a character is enough to cause it.

Take the name "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today the string in the file is the quote, "caf", the raw 0xC3 and the closing quote, and a decoder sees 0xC3 followed by a quote, which is invalid. With the change the string is "caf\ufffd", in plain ASCII. A complete "café", with 0xC3 0xA9 at the end, is copied byte for byte both before and after.

To do this, the loop has to move by sequence instead of by byte. I want a small function that returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. It has to be strict: 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 are past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A check of the continuation bits alone would let those through, and strict decoders reject them.

When the length is 0, JsonString writes one replacement and skips one byte. Skipping a single byte means that a valid character after the bad byte is never lost. The bytes 0xE2 0x82 followed by "A" therefore give two replacements and then the "A". I considered throwing on a bad name, but LogEvent would then lose an event over one byte, and callers would get an exception that they do not get today. Escaping each bad byte as \u00XX is also possible, but it would silently turn the byte into a different, plausible character. U+FFFD says honestly that something was wrong.

The second flaw is in how the line is appended. LogEvent opens the file with std::ios::app and writes at whatever the end happens to be. If an earlier write stopped partway, because the disk was full or the process was killed, the file ends in something like {"event":"di without a line end. The next event is then glued to that fragment, and a perfectly good event becomes unreadable together with the broken one.

The fix is to look at the last byte before appending and to write a line end first if it is not '\n'. The fragment then stands on its own line and the new event on the next. Remembering in the object that the last write failed would not be enough, because the fragment may come from an earlier run, since the file is appended to and not truncated. Cutting the fragment off would also work, but it deletes data that someone may want to look at, and a fragment that lacks just its line end is a complete event that the added line end rescues.

That check must not cause new failures. If the file does not exist yet, cannot be read or is empty, it answers no, and the append goes ahead exactly as it does now. If the write itself fails, the existing test of the stream after the flush still sees it, because the extra line end goes through the same stream. The cost is one more short open per event, which is acceptable next to the open and flush that each event already pays for.

The third flaw is the time. The stream prints a double with its default six significant digits. At 12.3456 seconds that is finer than a millisecond, but at 1234.5678 seconds the file gets 1234.57, and from 100000 seconds on only whole seconds are left. At a million seconds the form turns into 1e+06. Headless frames run far faster than the wall clock, so large game times are realistic, and events close together then share one time.

Setting a higher precision everywhere would be shorter, but frame times are sums of floats, so small values would start to show noise digits, and a test or script that compares a short run's line would break. Below 1000 seconds six digits already give at least three decimals, so I leave that range alone and switch to fixed notation with three decimals from 1000 on. Then 1234.5678 is written as 1234.568, while 0.25 stays 0.25. A round 1500 becomes 1500.000, which is the same JSON number in a different spelling.

DrainEvents should keep returning the names exactly as they were logged. LogEvent stores the name in m_events before any of this, so the replacement affects just the file. The existing test drains a name with quotes and a line end and gets it back verbatim, and that stays true.

A test should log a name with a truncated character and expect \ufffd in the file but the raw bytes from DrainEvents, and log a valid multi-byte name and expect it unchanged. It should also prepare a file that ends in a fragment and expect the next event on a line of its own, then do the same with a properly ended file and expect no blank line. Finally, it should log one event below 1000 unscaled seconds and one above, and compare the two times as text.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,12 +18,37 @@
 
 namespace {
 
-// Event names are the game's own, but a JSON text must stay one line.
+// The length of the well-formed UTF-8 sequence at the front of `text`, which
+// is not empty; 0 when there is none: a stray or missing byte, an overlong
+// form, a surrogate, or a code point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four of the leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Event names are the game's own, but a JSON text must stay one line and be
+// valid UTF-8: each byte that is not part of a valid sequence reads U+FFFD.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char ch = text.front();
         const auto c = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
@@ -29,11 +56,26 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += ch;
+            out += text.substr(0, length);
         }
+        // Past a bad byte alone: what follows it may be valid again.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
+
+// Whether the file's last line lacks its line end, as a write cut short (a
+// full disk, a killed run) leaves it. False for a file that is empty, absent
+// or unreadable.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Below this many seconds a stream's six significant digits show milliseconds.
+constexpr double kSixDigitsLimit = 1000.0;
 
 } // namespace
 
@@ -137,8 +179,16 @@
     std::lock_guard lock(m_mutex);
     m_events.emplace_back(name);
     if (m_eventsPath.empty()) return;
+    const bool midLine = EndsMidLine(m_eventsPath);
     std::ofstream out(m_eventsPath, std::ios::app);
-    out << "{\"event\":" << JsonString(name) << ",\"time\":" << m_engine.unscaledTime() << "}\n";
+    // A line cut short earlier must not swallow this one.
+    if (midLine) out << '\n';
+    const double time = m_engine.unscaledTime();
+    if (time >= kSixDigitsLimit) {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+    }
+    out << "{\"event\":" << JsonString(name) << ",\"time\":" << time << "}\n";
     out.flush();
     if (!out && !m_fileErrorLogged) {
         m_fileErrorLogged = true;
